The colour adjustment breaks down when its settings are extreme. If one gain or luma value is NaN, the channels that depend on it drop to 0, so a single bad number discolours or blackens the whole enhanced picture. An infinite value does similar damage. Grey entries have a second problem: rounding in the luma sum can give them a trace of chroma, and a very large gain then turns that trace into a visible tint. A setting that is infinite or NaN should count as its default value while the other settings keep theirs, and a grey entry should stay grey whatever the gains are.

`adjust_colours` reads its four values straight from `settings.colour_params` into doubles and uses them for each entry. It checks that the palette exists and that enhancement is on, but it never checks whether the four numbers are usable. The only protection is in `to_channel`, which turns NaN into 0 and clamps everything else to 0..255. That keeps the conversion to an integer well defined, but it does nothing for the colour that comes out.

The damage spreads because the channels are linked. A NaN `u_gain` makes `u` NaN, which makes `b` NaN, and since `g` is derived from `y`, `r` and `b`, green is lost as well. A NaN `luma_gain` or `luma_offset` reaches `y` and therefore all three channels, so each entry becomes black.

Take the blue entry (0, 0, 224) with a NaN `u_gain` and the other settings at their defaults, which are 1.6 for `v_gain`, 0.1 for `luma_offset` and 0.8 for `luma_gain`. On the 0 to 255 scale, the luma is 24.64 and becomes 45.212 after the adjustment. Red is then 45.212 minus 39.424, or 5.788, and truncates to 5. Green and blue are NaN, so the present result is (5, 0, 0), which is nearly black where a strong blue belongs.

If the bad `u_gain` is treated as its default of 1.5, blue comes to about 344 and clamps to 255, while green comes to about 9.5 and truncates to 9. The result is (5, 9, 255), exactly what the default settings give for that entry. The grey (224, 224, 224) shows the fault even more plainly: today it becomes (204, 0, 0) under the same settings, and it should be (204, 204, 204).

Infinity needs the same treatment, not a separate rule. An infinite gain multiplied by a zero colour difference is NaN, and infinities of opposite sign can meet in the green formula. Coloured entries often saturate to 0 or 255 instead, so one setting currently gives a mixture of saturated and lost channels. I replace an infinite value with its default too, which means that coloured entries also stop saturating in that case. That is a deliberate difference in the result.

I considered returning 1 and leaving the palette alone when a setting is bad. However, the function's 1 means that there is no table, and the code that packs the picture calls it without looking at the result. A refusal would also throw away three good settings because of one bad one. Replacing values one by one keeps the return value at 0 and respects whatever the user did choose. The defaults already exist as the member initialisers of `colour_settings`, so I take them from a default-constructed record and do not repeat the numbers.

The grey problem has a different cause. For equal channels the luma should equal the channel value, because the weights 0.3, 0.59 and 0.11 add up to 1. In doubles the weighted sum can miss by a unit in the last place, so `b - y` and `r - y` can be tiny instead of zero. At ordinary gains that residue is far below one channel step. A finite gain of 1e20, however, turns a residue of about 1e-16 into roughly 1e4, and the clamp then pushes the channel to one end of its range.

Checking for finite settings does not help there, since 1e20 is a perfectly finite float. I also do not want to cap the gains, because any limit would be an invented number and would change results for coloured entries. The exact fact available is that red, green and blue are equal, so I test for that and adjust such an entry by luma alone. One computed level goes into all three channels, so they cannot drift apart.

I could instead rewrite the colour differences so that they cancel exactly for greys, for example by building them from `b - r` and `b - g`. That would avoid a branch, but it would also alter the rounding for coloured entries, and truncation can turn a last-place difference into a whole channel step. With the branch, coloured entries keep the same formulas in the same order, so finite settings give them the results they have now.

Greys can still change slightly at ordinary settings, in one situation. If the adjusted value sits on a whole number, rounding may currently push one channel just below it, and truncation then makes that channel one lower than the others. The luma-only path gives all three the same level. Away from those boundaries the result is the same: grey 224 at the default settings is 204.7 on the channel scale and truncates to 204 either way.

Once all four values are finite floats held as doubles, nothing later can overflow. The largest float is about 3.4e38, and the divisions by 0.88, 0.49 and 0.59 only scale it by small factors, far inside the range of a double. No NaN can therefore arise in the loop. I keep the NaN-safe comparison in `to_channel`, since it costs nothing, but its comment should say that this is now a backstop and not the normal handling of bad settings. The spare byte of an entry stays untouched on both paths.

The finite test relies on `std::isfinite`, so the file needs `<cmath>`. That function is only dependable when the build does not enable aggressive floating-point options. The existing NaN comparison depends on the same condition, so the build flags are probably fine, but they still have to be checked.

Tests should set each of the four values in turn to NaN, positive infinity and negative infinity, and compare the palette with the one produced when that value is at its default. Another should run greys from 0 to 255 with gains such as 1e20 and -1e20 and require equal channels. The blue example makes a good fixed case. Any existing test that expects 0 from a NaN setting would contradict the wanted behaviour, so that also has to be checked.

@@ -2,6 +2,7 @@
 // packing and the 5-6-5 neighbour blend.
 #include "video/colour.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "video/render.h"
@@ -42,8 +43,9 @@
 
 namespace {
 
-// 255 x value, truncated toward zero and held to 0..255 (NaN becomes 0). The clamp comes before
-// the conversion so that no out-of-range double is ever converted to an integer.
+// 255 x value, truncated toward zero and held to 0..255. The clamp comes before the conversion so
+// that no out-of-range double is ever converted to an integer. NaN would become 0, but that is
+// only a backstop: the values of a usable adjustment never produce one.
 uint8_t to_channel(double value) {
     const double scaled = value * 255.0;
     if (!(scaled > 0.0)) return 0;
@@ -51,26 +53,68 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// The four values of the colour adjustment as the arithmetic uses them: always finite.
+struct adjustment {
+    double u_gain;
+    double v_gain;
+    double luma_offset;
+    double luma_gain;
+};
+
+double finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The wanted settings, with the default in place of each one that is infinite or NaN. Finite
+// floats stay far inside the range of a double through the whole adjustment, so nothing computed
+// from these values overflows.
+adjustment usable_adjustment(const colour_settings& wanted) {
+    const colour_settings defaults{};
+    adjustment usable;
+    usable.u_gain = finite_or(wanted.u_gain, defaults.u_gain);
+    usable.v_gain = finite_or(wanted.v_gain, defaults.v_gain);
+    usable.luma_offset = finite_or(wanted.luma_offset, defaults.luma_offset);
+    usable.luma_gain = finite_or(wanted.luma_gain, defaults.luma_gain);
+    return usable;
+}
+
+bool is_grey(const palette_entry& entry) {
+    return entry.red == entry.green && entry.green == entry.blue;
+}
+
+// Adjusts a grey entry by its luma alone. Its chroma is zero, but the weighted sum of three equal
+// channels can miss their value by a rounding error, which a large gain would turn into a tint.
+void adjust_grey(palette_entry& entry, const adjustment& by) {
+    const double y = entry.red / 255.0;   // the luma weights add up to 1
+    const uint8_t level = to_channel(by.luma_gain * y + by.luma_offset);
+    entry.red = level;
+    entry.green = level;
+    entry.blue = level;
+}
+
 }  // namespace
 
+// A setting that is infinite or NaN counts as its default; the others are used as they are. Grey
+// entries stay grey at any gain.
 int adjust_colours(palette_entry* palette_rgb, const picture_settings& settings, int32_t count) {
     if (!palette_rgb) return 1;
     if (!settings.enhance_picture) return 0;
-    const double u_gain = settings.colour_params.u_gain;
-    const double v_gain = settings.colour_params.v_gain;
-    const double luma_offset = settings.colour_params.luma_offset;
-    const double luma_gain = settings.colour_params.luma_gain;
+    const adjustment by = usable_adjustment(settings.colour_params);
     for (int i = 0; i < count; ++i) {
         palette_entry& entry = palette_rgb[i];
+        if (is_grey(entry)) {
+            adjust_grey(entry, by);
+            continue;
+        }
         double r = entry.red / 255.0;
         double g = entry.green / 255.0;
         double b = entry.blue / 255.0;
         double y = 0.3 * r + 0.59 * g + 0.11 * b;
         double u = 0.49 * (b - y);
         double v = 0.88 * (r - y);
-        u = u_gain * u;
-        v = v_gain * v;
-        y = luma_gain * y + luma_offset;
+        u = by.u_gain * u;
+        v = by.v_gain * v;
+        y = by.luma_gain * y + by.luma_offset;
         r = y + v / 0.88;
         b = y + u / 0.49;
         g = (y - 0.3 * r - 0.11 * b) / 0.59;
